Buffers padded with zeros or other control bytes fill the log with one dot per byte, which buries the readable text and leaves the padding length to be counted by hand. Printable output should shorten runs of 32 or more control bytes to "<N control bytes>", N being the run length. Shorter runs should keep their dots.

Printable copies its input, replaces each byte below 0x20 and the byte 0x7F with a dot, and passes the result to Text. The replacement is strictly one for one, so the output handed to Text is as long as the input. For a line break or a lone command byte that reads well. For a fixed-size buffer padded with zeros it does not: "OK" followed by 200 zero bytes becomes "OK" followed by 200 dots. The reader then has to count dots to learn the length, and cannot tell them from dots that were really in the data.

I want Printable to measure each run of control bytes before it writes anything for that run. Shortening the dots afterwards would be simpler, but by then a row of genuine full stops, such as a leader line on a receipt, looks the same as replaced bytes and would be shortened too. Working on the input keeps the two apart. The set of control bytes stays as it is, and bytes from 0x80 upwards still pass through to Text. The limit is 32, because the replacement text is then clearly shorter than the dots it stands for.

With the new behaviour the padded example gives "OK<200 control bytes>", while "A", carriage return, line feed, "B" still gives "A..B". A run may mix different control bytes, since only its length is reported. The call to Text has to remain last, so that it still works on the whole line. The inserted count cannot pass for a card number there: angle bracket and space keep it apart from neighbouring digits, and it would need 13 digits of its own to reach kMinPanDigits.

The visible consequence is that the output can now be shorter than the input, so any caller that maps log positions back to byte offsets would have to be checked. A test should pin down the boundary, with 31 control bytes giving 31 dots and 32 giving "<32 control bytes>". It should also cover a run at the start, in the middle and at the end of the input, an empty input, and 40 literal dots that come out unchanged.

@@ -13,6 +13,12 @@
 // Shortest digit run treated as a card number (payment card numbers have 13
 // to 19 digits); a twelve-digit RRN stays readable.
 constexpr std::size_t kMinPanDigits = 13;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Shortest run of control bytes that Printable gives as a count instead of
+// one dot per byte (zero padding of fixed-size buffers, mostly).
+constexpr std::size_t kMinCountedRun = 32;
 
 }  // namespace
 
@@ -75,10 +81,17 @@
 }
 
 std::string Printable(const std::string& bytes) {
-    std::string out = bytes;
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = '.';
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i;
+        while (end < bytes.size() && IsControl(bytes[end])) ++end;
+        const std::size_t run = end - i;
+        if (run >= kMinCountedRun)
+            out += "<" + std::to_string(run) + " control bytes>";
+        else
+            out.append(run, '.');
+        i = end;
+        if (i < bytes.size()) out += bytes[i++];
     }
     return Text(out);
 }
